While an item is dragged over the folder tree, a collapsed folder stays closed however long the pointer rests on it. To drop into a subfolder, the user has to abandon the drag, open the parent and start again.

A collapsed folder should open by itself when an acceptable drag rests on it for about 0.7 seconds, and it should stay open afterwards. Passing quickly over folders must not open them, and neither must a drag that cannot be dropped here. A pending opening must lapse when the drag leaves the tree or ends in a drop. Items without children are left alone.

For DragEnter and DragMove the filter asks over_ whether the source is acceptable, scrolls near the edge and returns true. Returning true means that the view's own drag handlers never run for those events. QTreeView has a built-in way to open items during a drag, autoExpandDelay, but it works from the view's dragMoveEvent, so setting it on the tree has no effect while this filter is installed. Nothing in the filter takes over that job, and this is why a closed folder stays closed during a drag.

I do not want to let the move events through to the view just to get that behaviour back. The filter exists because the view would otherwise move items by itself, behind the back of the folder nodes and the disk. So the filter does the waiting itself and calls expand() on the tree when the wait is over. The filter holds a QAbstractItemView, which has no expand(), so I use qobject_cast to QTreeView; for any other kind of view the cast gives null and nothing opens.

The wait needs a timer and the item it belongs to. The class declaration should stay as it is, so the constructor creates a single-shot QTimer as a child of the filter, and the hovered index is kept on that timer as a dynamic property. I store it as a QPersistentModelIndex because the model may change during the 700 ms; if the row disappears, the index becomes invalid and the timeout does nothing. A small file-local function, SetHovered, finds the timer and updates both. It is called only for drag events, so other events on the viewport do not pay for the child lookup.

Restarting the timer on every move event would be simpler, but a hand that trembles on one folder would then keep postponing the opening. SetHovered therefore compares the new index with the stored one and returns early if they are equal. Suppose the pointer enters collapsed folder A at 0 ms, moves within its row at 300 ms and stays there. At present A is still closed after any length of time; with the timer it opens at about 700 ms. If the pointer goes on to collapsed folder B at 400 ms instead, A stays closed and B opens at about 1100 ms.

The index has to be read after ScrollNearEdge, because scrolling can put a different row under the same point. I also normalise it to column 0 with siblingAtColumn, since that is the column a tree expands on, and moving between columns of one row should not count as a new item. Whether the drag is acceptable is already recorded on the event by accept() or ignore(), so isAccepted() decides between the real index and an invalid one. An invalid index stops the timer, which also covers empty space below the last row.

The wait must also end with the drag. DragLeave currently falls into the default branch, so I give it its own case that clears the hovered index and then returns the same QObject::eventFilter result, which still lets the view see the event. Drop clears the index first, before the over_ check, so a refused drop cancels the wait too. This matters because the drop handler runs queued with a viewport point: a folder opening in between could shift the rows beneath that point.

At the timeout I check hasChildren() before expanding, so that a leaf is not marked as expanded and no expanded signal is emitted for it. For a real folder that signal is emitted just as when the user opens it, so any slot connected to it in the window will run during the drag; that probably suits it, but it should be checked.

A test should send drag moves to the viewport of a small QTreeView with the filter installed. It should pin down that a collapsed parent opens after the delay, and that it stays closed after a refused move, a DragLeave or a Drop within the delay. It should also cover moving to a second folder before the first wait ends, with only the second one opening.

@@ -4,11 +4,49 @@
 #include <QDropEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+#include <QTreeView>
 
 namespace vornakle {
 
+namespace {
+
+// How long a drag rests on a collapsed folder before the folder opens.
+constexpr int kExpandDelayMs = 700;
+
+// The property of the filter's timer that holds the item under the drag.
+constexpr char kHoveredIndex[] = "hoveredIndex";
+
+// Starts the wait anew when the drag comes to another item; moves within the
+// same item do not prolong it. An invalid index ends the wait.
+void SetHovered(QObject* filter, const QModelIndex& index) {
+    auto* timer = filter->findChild<QTimer*>();
+    if (timer->property(kHoveredIndex).value<QPersistentModelIndex>() == index) {
+        return;
+    }
+    timer->setProperty(kHoveredIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+    if (index.isValid()) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+}  // namespace
+
 TreeDropFilter::TreeDropFilter(QAbstractItemView* view, OverHandler over, DropHandler drop)
-    : QObject(view), view_(view), over_(std::move(over)), drop_(std::move(drop)) {}
+    : QObject(view), view_(view), over_(std::move(over)), drop_(std::move(drop)) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kExpandDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QModelIndex index = timer->property(kHoveredIndex).value<QPersistentModelIndex>();
+        auto* tree = qobject_cast<QTreeView*>(view_);
+        if (tree && index.isValid() && index.model()->hasChildren(index)) {
+            tree->expand(index);
+        }
+    });
+}
 
 bool TreeDropFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -23,10 +61,18 @@
             } else {
                 move->ignore();
             }
-            ScrollNearEdge(move->position().toPoint());
+            const QPoint point = move->position().toPoint();
+            ScrollNearEdge(point);
+            // Looked up after the scrolling, which may bring another item here.
+            SetHovered(this, move->isAccepted() ? view_->indexAt(point).siblingAtColumn(0)
+                                                : QModelIndex());
             return true;
         }
+        case QEvent::DragLeave:
+            SetHovered(this, QModelIndex());
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            SetHovered(this, QModelIndex());
             auto* drop = static_cast<QDropEvent*>(event);
             QObject* source = drop->source();
             if (!over_(source)) {
